The worker always counts as stuck after the same built-in amount of processor time without progress, and whoever starts it cannot change that. A slow machine may need more patience, and an end-to-end check of a hanging file needs less. Let both commands take an optional further argument: the period in whole seconds, 1 to 3600. Anything else there should give the usage message. Without it, nothing changes.

`work` calls `endWhenStuck()` with no argument, so every run uses the default from its declaration, which is 40 seconds. The declaration says that the worker ends after two such periods of its own processor time without progress, so a hang costs about 80 seconds of processor time before an answer comes. The function already accepts another period, but the command line has no way to supply one. `main` only takes a verb when `argc == 2`, and any further argument leaves `verb` empty and leads to the usage message.

The smallest solution is to let that second argument carry the period and hand it through `work` to the call that exists. I keep it positional, because the present command line consists of one positional word plus descriptors, and a single optional number doesn't justify an option parser. An environment variable would also work, but a mistyped value there is easy to miss, whereas a bad argument can be rejected next to a bad verb. I pass an `std::optional` and still call `endWhenStuck()` without an argument when it is empty. That way the 40 seconds stay defined in one place and aren't repeated in this file.

Parsing has to be strict, since a misread number would silently change when a worker is ended. `std::from_chars` ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. Zero and negative numbers make no sense as a period, so the lower limit is 1. The upper limit of 3600 is my choice: an hour is far more patience than a slow machine should need, and it catches values given in milliseconds by mistake once they exceed it. The bound on total processor time is separate from this period, so a long period shouldn't let a worker run beyond that bound.

Today `cadora-export duration 5` prints the usage message and returns 2. With the new argument it measures the source, and a worker without progress ends after two periods of 5 seconds, so about 10 seconds of processor time. `cadora-export export 0`, `export 5s` and `export 3601` return 2 with the usage message, as does an empty second argument. `cadora-export duration` alone yields an empty optional and takes the same default call as now. Four or more entries in `argv` still leave the verb empty and are refused.

The usage message has to name the argument, its unit and its range, because it is the only explanation that someone at a terminal gets. The check happens before `restoreSignals` and before any descriptor is touched, so a refused period has no side effects. A test should pin down that 1 and 3600 are accepted, that 0, 3601, `5s` and the empty text are refused with exit code 2, and that both verbs give the same answer for a sound file with and without a generous period. Timing a real hang with a period of 1 is worthwhile too, but it needs a source that makes the decoder stall, which still has to be found.

@@ -10,6 +10,8 @@
 #include <libavutil/mem.h>
 }
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <malloc.h>
@@ -53,7 +55,20 @@
     pthread_attr_destroy(&attributes);
 }
 
-std::string work(Verb verb) {
+// How long a worker may go without progress, from the command line; none if the text isn't a number of whole
+// seconds within reason.
+std::optional<std::chrono::seconds> periodFrom(std::string_view text) {
+    constexpr int longestPeriod = 3600;
+    int seconds = 0;
+    const char* const textEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, seconds);
+    if (result.ec != std::errc{} || result.ptr != textEnd || seconds < 1 || seconds > longestPeriod) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+std::string work(Verb verb, std::optional<std::chrono::seconds> period) {
     const OpenFile source = OpenFile::source(sourceDescriptor);
     OpenFile output;
     if (verb == Verb::exportSound) {
@@ -64,7 +79,11 @@
     const int members = verb == Verb::exportSound ? crewForThisMachine() : 0;
     std::optional<Crew> crew;
     yieldToTheUser();
-    endWhenStuck();
+    if (period) {
+        endWhenStuck(*period);
+    } else {
+        endWhenStuck();
+    }
     enterSandbox(verb == Verb::duration ? SandboxAccess::readSource : SandboxAccess::readSourceAndWriteOutput,
                  source.size, [&] {
                      lifeline.watch();
@@ -91,10 +110,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view verb = argc == 2 ? argv[1] : "";
-    if (verb != "duration" && verb != "export") {
-        std::fputs("usage: cadora-export duration 3<SOURCE\n"
-                   "       cadora-export export 3<SOURCE 4<>EMPTY-OUTPUT\n",
+    const std::string_view verb = argc == 2 || argc == 3 ? argv[1] : "";
+    const std::optional<std::chrono::seconds> period = argc == 3 ? periodFrom(argv[2]) : std::nullopt;
+    if ((verb != "duration" && verb != "export") || (argc == 3 && !period)) {
+        std::fputs("usage: cadora-export duration [PERIOD] 3<SOURCE\n"
+                   "       cadora-export export [PERIOD] 3<SOURCE 4<>EMPTY-OUTPUT\n"
+                   "PERIOD is in whole seconds of processor time, 1 to 3600. The worker gives up\n"
+                   "after two periods without progress.\n",
                    stderr);
         return 2;
     }
@@ -102,7 +124,7 @@
     arrangeMemory();
     av_log_set_level(AV_LOG_QUIET);
     try {
-        end(work(verb == "duration" ? Verb::duration : Verb::exportSound), 0);
+        end(work(verb == "duration" ? Verb::duration : Verb::exportSound, period), 0);
     } catch (const ExportError& error) {
         end(errorAnswer(error), 1);
     } catch (const std::bad_alloc&) {
